Stopping an event loop from one of its own handlers leaves it unsafe to use again. A start that follows before the handler returns gives the loop two threads, although it promises one. If another thread is already stopping the loop, a handler that calls stop or start hangs both threads. A sync_post caller overtaken by a quick stop and start can wait forever.

Wanted: one thread at a time across such a restart, -1 for the handler's call while another thread's stop is under way, and -1 for the overtaken sync_post. A later stop from another thread still returns -1, but first waits for the old thread to end.

The weak spot is a stop called from one of the loop's own handlers. Today stop() ends the run, stops the io context, sees that thread_ is the calling thread, detaches it and resets thread_. From then on the object believes it has no thread, yet that thread is still inside io_context_.run(), executing the handler that made the call. Everything that goes wrong on a restart follows from this.

Take a handler that calls stop() and then start(), and returns. stop() gives 0 and leaves thread_ empty. start() finds no thread, restarts the context, emplaces the work guard and creates a second thread. When the handler returns, the first thread's run() finds a context that is no longer stopped, so it carries on as well. Two threads now serve one loop, and handlers that rely on running one after another can overlap.

The bookkeeping suffers too. If the first thread does leave run() later, it writes 0 to thread_id_ and sets loop_done_ to true, although both now describe the second thread. A stop from outside that is waiting for the drain would then take loop_done_ as proof that the loop has finished. Restarting from another thread while the handler is still busy has the same result, because start() only looks at thread_.

The second problem is control_mutex_. A stop from another thread holds it during the drain and during the join. If a handler calls stop() or start() in that time, it blocks on control_mutex_. The stopping thread waits out the drain bound, stops the context and joins a thread that is itself waiting for the mutex. Neither call returns.

The third problem is in sync_post. The caller wakes on done, or on a loop that does not accept while the task has not started. Suppose a task is queued behind a handler that does stop() and start(). accepting_ goes false and then true again, possibly before the waiting caller looks at it. The queued task then finds that its run has ended and returns without telling anyone, so the caller sleeps for good. The right answer is -1, since the task never runs.

For the restart, the obvious fix is to have start() join the old thread first. That cannot work when start() is called from the handler itself, and from another thread it would make start() wait for a handler of unknown length. I prefer to let the existing thread go on with the new run. A self-stop therefore keeps thread_, and start() recognises the state by thread_ being set while accepting_ is false. If thread_id_ is still nonzero, it emplaces the work guard, sets accepting_ to true and loop_done_ to false, and returns 0 without creating a thread.

The io context should not be restarted while a run() call on it is unfinished, so start() does not do that in this case. run() returns first, because the context was stopped, and run_thread then calls restart() itself. It needs to know that a new run was started. It remembers the run count it is serving, and loop_done_ takes on a slightly stronger meaning: the thread has nothing more to run. A self-stop and a stop that gives up its drain both set loop_done_, and a start clears it. If loop_done_ is false and the count has moved, the thread restarts the context and continues.

I do not want run_thread to decide on accepting_ alone. Consider a handler that stops and starts the loop, work posted to the new run, and then a stop from another thread before the handler returns. accepting_ is false by then, but the new run is still owed its drain. With the run count, the thread restarts the context, runs the posted work and leaves when the work runs out. The remembered count must not be refreshed after an exception, or a handler that restarts the loop and then throws would make the thread exit, so it is set before the for loop and updated only together with restart().

The decision to leave and the decision to reuse the thread must not cross. run_thread clears thread_id_ and sets loop_done_ under mutex_, and start() tests thread_id_ and changes the state under the same mutex. Either start() gets there first and the thread goes on, or the thread has already decided to end. In the latter case start() joins it, which is brief, and creates a new one in the usual way.

For the control mutex, a handler must not wait unconditionally. In stop() it tries the lock, and while that fails it checks running(). If the loop is no longer running, another stop is in progress and -1 is the answer. If it is running, the holder is either a start, which gives the mutex up soon, or a stop that is about to clear accepting_, so yielding and trying again is enough. In start() a failed try_lock from a handler simply gives -1, because another start or stop already has control.

Keeping thread_ after a self-stop means that someone has to join it. A later stop() from another thread still returns -1, as it does today with thread_ empty, but it first joins the remaining thread. This matters for v0's io_service and v1's io_context, which both call stop(): probably that happens in their destructors, and report_exception must still be callable while a handler finishes. The cost is that such a stop() now waits for the handler.

The base destructor also has to cope with a kept thread. It sets loop_done_ and stops the context under mutex_, so that a thread about to serve a new run cannot restart the context and leave the join hanging. If the destructor runs on the loop's own thread it detaches, because a thread cannot join itself. That is the outcome a self-stop has today, only decided later.

In sync_post, the posted handler that finds its run ended marks the handoff abandoned and notifies changed_, and the caller's wait condition accepts abandoned. With one caller queued behind a handler that does stop() and start(), the present lines can leave that caller waiting without end. With the new ones it gets -1, at the latest when the queue reaches its task. The same handler under the new lines leaves one thread, with thread_id_ unchanged across the restart.

Tests should pin down four things. A handler that calls stop() and start() gets 0 from both, and later tasks all run on the same thread id. A handler that calls stop() while another thread is stopping the loop gets -1, and the outer stop returns 0. A sync_post queued behind a self-restarting handler returns -1 without running its task. Finally, work posted after such a restart is still drained by a stop that arrives before the handler has returned.

@@ -14,8 +14,16 @@
     std::lock_guard<std::mutex> control(control_mutex_);
     if (thread_) {
         work_.reset();
-        io_context_.stop();
-        thread_->join();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            loop_done_ = true;
+            io_context_.stop();
+        }
+        // Destroyed from one of its own handlers: a thread cannot join itself.
+        if (thread_->get_id() == std::this_thread::get_id())
+            thread_->detach();
+        else
+            thread_->join();
     }
 }
 
@@ -27,9 +35,27 @@
 
 int event_loop::start()
 {
-    std::lock_guard<std::mutex> control(control_mutex_);
-    if (thread_)
-        return -1;
+    std::unique_lock<std::mutex> control(control_mutex_, std::defer_lock);
+    if (!running_in_this_thread())
+        control.lock();
+    else if (!control.try_lock())
+        return -1; // a stop from elsewhere may be waiting for this very handler
+    if (thread_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (accepting_)
+            return -1;
+        if (thread_id_ != 0) {
+            // Stopped from one of its own handlers and not yet out of the loop: the same
+            // thread goes on with the new run (run_thread restarts the context).
+            work_.emplace(io_context_.get_executor());
+            accepting_ = true;
+            loop_done_ = false;
+            return 0;
+        }
+        lock.unlock();
+        thread_->join();
+        thread_.reset();
+    }
     io_context_.restart();
     work_.emplace(io_context_.get_executor());
     {
@@ -44,27 +70,52 @@
 void event_loop::run_thread()
 {
     thread_id_ = static_cast<long>(::syscall(SYS_gettid));
+    std::uint64_t run = run_.current();
     for (;;) {
         try {
             io_context_.run();
-            break;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (loop_done_ || run_.current() == run) {
+                thread_id_ = 0;
+                loop_done_ = true;
+                changed_.notify_all();
+                return;
+            }
+            // Stopped from a handler and started again since: serve the new run too.
+            run = run_.current();
+            io_context_.restart();
         } catch (const std::exception& e) {
             report_exception(e.what());
         } catch (...) {
             report_exception("unknown exception");
         }
     }
-    thread_id_ = 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    loop_done_ = true;
-    changed_.notify_all();
 }
 
 int event_loop::stop()
 {
-    std::lock_guard<std::mutex> control(control_mutex_);
+    std::unique_lock<std::mutex> control(control_mutex_, std::defer_lock);
+    if (!running_in_this_thread()) {
+        control.lock();
+    } else {
+        // A stop from elsewhere holds the mutex until this very handler has returned:
+        // waiting for it here would never end.
+        while (!control.try_lock()) {
+            if (!running())
+                return -1;
+            std::this_thread::yield();
+        }
+    }
     if (!thread_)
         return -1;
+    if (!running()) {
+        // Already stopped from one of its own handlers: only the thread is left to join.
+        if (thread_->get_id() != std::this_thread::get_id()) {
+            thread_->join();
+            thread_.reset();
+        }
+        return -1;
+    }
     const std::uint64_t run_at_stop = run_.current();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,21 +126,23 @@
     if (!running_in_this_thread()) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!changed_.wait_for(lock, drain_timeout_.load(), [this] { return loop_done_; })) {
-            lock.unlock();
+            loop_done_ = true;
             run_.end_run();
             io_context_.stop();
         }
     } else {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loop_done_ = true;
         run_.end_run();
         io_context_.stop();
     }
-    if (thread_->get_id() == std::this_thread::get_id()) {
-        // Stopped from one of its own handlers: the thread ends when the handler returns.
-        thread_->detach();
-    } else {
+    // Stopped from one of its own handlers, the thread is kept: it ends when the handler
+    // returns, unless a start comes first, and is joined by a later start, stop or the
+    // destructor.
+    if (thread_->get_id() != std::this_thread::get_id()) {
         thread_->join();
-    }
-    thread_.reset();
+        thread_.reset();
+    }
     // What was bound before this point and is still pending (a completion that raced the
     // drain's end, work handed over from another thread meanwhile) belongs to the run that
     // ended.
@@ -123,8 +176,12 @@
     boost::asio::post(io_context_, [this, state, &task, run = run_.current()] {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (state->abandoned || run != run_.current())
+            if (state->abandoned || run != run_.current()) {
+                // The caller may have missed a stop that a start followed at once.
+                state->abandoned = true;
+                changed_.notify_all();
                 return;
+            }
             state->started = true;
         }
         struct finish {
@@ -140,10 +197,13 @@
         task();
     });
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return state->done || (!accepting_ && !state->started); });
+    changed_.wait(lock, [&] {
+        return state->done || state->abandoned || (!accepting_ && !state->started);
+    });
     if (state->done)
         return 0;
-    // The loop is stopping and the task has not begun: it never will.
+    // The loop is stopping, or has been stopped and started again, and the task has not
+    // begun: it never will.
     state->abandoned = true;
     return -1;
 }
